The tests for the recent and favourite files leave gaps around removal. No test removes a row that was picked in the filtered view, removes a favourite, or commits without reloading the model. If the wrong file were removed, or the wrong list changed, the tests would stay green while users lost history entries. Please cover removal through the written-files filter, and removal from each list with an explicit commit, including a model that changes from favourites to recent files. Check which files the history still holds, and that the other list keeps its entries.

The fixture works with two lists, recent files and favourites, and with a model that can show either of them. Removing a row takes two steps: the model drops it first, and the history learns of it later. The comment at the top of the file names only a later reload as the moment when the history is told. The model also has CommitRemovals, which does the same job without a reload, and no test calls it directly. That is the first gap I want to close.

The second gap concerns the filter. RemoveEntries is documented to accept indexes that belong either to the model or to its filter proxy. The test with the two files called take.wav already builds a filtered view with one visible row, and it ends once it has checked the folder of that row. Nothing is removed through that view, so a mistake in translating proxy rows to model rows would go unnoticed.

That test is also the right place for the new check, because its rows are already arranged to expose the mistake. After the descending sort the plain file is row 0 of the model and the written file is row 1, while the proxy shows the written file as its row 0. If RemoveEntries used the proxy's row number unchanged, it would remove the plain file. A view in which both row numbers agree could not tell the two behaviours apart.

In concrete terms, the present test stops with two rows in the model and one in the proxy. With the new checks it passes the proxy's index (0, 0) to RemoveEntries and expects zero rows in the proxy and one row in the model, whose m_path equals plain. After CommitRemovals the history must hold just plain. With an unmapped row the model would still have one row, but m_path would name the file in the sub folder, so the comparison of paths is what catches the error, not the count.

The third gap is the choice of list. Committing has to tell the history which of its two lists to change, and the historian takes that as a plain bool. A swapped or fixed flag is an easy mistake to make. Checking only the list that the model shows would miss damage to the other one, so both lists need to be read after each commit.

For this I want a separate test with a.wav and b.wav entered in both lists. A model on the favourites removes a.wav. Before the commit the favourites in the history must still be a.wav and b.wav; after it they must be b.wav alone, while the recent list still has both. If the commit went to the recent list instead, both of the checks after it would fail.

The same model then switches to the recent files. The header asks callers to commit or reload the old list before SetListKind, and the test follows that order. This step matters because a reload commits whatever is still pending. If the first commit left its removal pending, the reload after the switch could apply the favourites' rows to the recent list, which would then show one row instead of two. The assertion on two rows guards against that.

Removing b.wav in the second half, and not a.wav again, makes the end state asymmetric: the recent list holds a.wav and the favourites hold b.wav. Had I removed the same file twice, both lists would end up equal, and a commit that wrote to both at once could pass the last two checks. Different files also show that the second commit does not bring a.wav back into the favourites.

These checks need the content of a history list and not just its size, so the fixture gets a HistoryFiles helper that collects fileText from GetEntries for one list. It takes the historian as a parameter, because the stored-history test reads from a second historian called restarted. That test can now compare the whole list with keep in one step. This is as strict as before, since an equal list implies both the size of 1 and the right path, and on failure it prints the actual files.

HistoryFiles sorts the paths. In the new test both files get the same age of 10 seconds, so no order between them follows from their dates, and an expectation about it would rest on a detail that the test is not about. All the paths in a comparison share one scratch folder, so sorting puts a.wav before b.wav. For the same reason the test finds its row by name and does not assume a row number. Order by usage date remains a matter for the checks on Names.

Entering favourites deserves a small counterpart to Use. The favourites test currently calls AddFavourite twice with the kind name, a computed date and the silent flag. A Favour helper that takes a path and an age keeps these the same: an age of 0 gives m_now and an age of 5 gives m_now.addSecs(-5), so b.wav stays the newer one. The comment on m_now speaks of the ages passed to Use and has to mention Favour as well.

I considered checking the model's IsModified flag around the commit, but its header does not say precisely when it is set and cleared. What the history holds is what users depend on, so I compare that. I also leave out what happens to pending removals when a model is destroyed, because nothing documented settles it. The one assumption about signals is that the proxy notices the removal in its source model; it probably does, since a view on that proxy needs the same. The opening comment must also name the commit beside the reload.

@@ -3,8 +3,8 @@
  * document manager shares across the process. The tests create audio files in a scratch folder,
  * enter them in the history with chosen ages, reload a model for one document kind and compare its
  * rows. The fixture empties both wave lists first, so rows come from the running test alone.
- * Removals stay in the model until a later reload hands them to the history, which has to be saved
- * before a second historian can see them.
+ * Removals stay in the model until a commit or a later reload hands them to the history, which has
+ * to be saved before a second historian can see them.
  */
 #include "base/files/file.h"
 #include "qtx/documents/doc_factory.h"
@@ -58,6 +58,12 @@
         m_history.addRecentFile(TWString(path), "Wave", m_now.addSecs(-secondsAgo), written, EContext::ClosingFile);
     }
 
+    // Enters a favourite, with the age counted as in Use.
+    void Favour(const QString& path, qint64 secondsAgo)
+    {
+        m_history.AddFavourite(TWString(path), "Wave", m_now.addSecs(-secondsAgo), false);
+    }
+
     // Reads through the model's own indexes, so the names come in the order the model currently
     // shows them, after any sort or removal.
     QStringList Names(const TLruItemModel& model) const
@@ -68,10 +74,21 @@
         return names;
     }
 
+    // The files that a historian holds in one of its lists, with the flag as in GetEntries. They are
+    // sorted by path, so that a test need not know the order of entries with equal dates.
+    static QStringList HistoryFiles(const TFileHistorian& history, bool favourites)
+    {
+        QStringList files;
+        for (const TFileHistorian::TListItem& item : history.GetEntries(favourites, kDocWave))
+            files << item.fileText;
+        files.sort();
+        return files;
+    }
+
     TFileHistorian& m_history = TDocManager::GetInstance()->GetHistorian();
     TScratchFolder m_folder;
     // Taken once per test, so that the differences between entries are exactly the ages passed to
-    // Use, however long sox takes.
+    // Use and Favour, however long sox takes.
     const QDateTime m_now = QDateTime::currentDateTime();
 };
 
@@ -140,6 +157,15 @@
     ASSERT_EQ(model.FilterProxy()->rowCount(), 1);
     // The two names are equal, so it is the folder in column 1 that shows which file passed.
     EXPECT_EQ(model.FilterProxy()->index(0, 1).data().toString(), QDir::toNativeSeparators(m_folder.Path("sub")));
+
+    // The written file is row 0 of the proxy but row 1 of the model, so a row number taken over
+    // from the proxy as it is would remove the plain file.
+    model.RemoveEntries({model.FilterProxy()->index(0, 0)}, nullptr);
+    EXPECT_EQ(model.FilterProxy()->rowCount(), 0);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.Items().at(0).m_path, plain);
+    model.CommitRemovals();
+    EXPECT_EQ(HistoryFiles(m_history, false), QStringList{plain});
 }
 
 TEST_F(RecentFilesModel, CheckMarksSelectTheirRows)
@@ -215,9 +241,38 @@
     // in memory.
     TFileHistorian restarted(TDocManager::GetInstance());
     restarted.LoadHistory();
-    const QVector<TFileHistorian::TListItem> stored = restarted.GetEntries(false, kDocWave);
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored.first().fileText, keep);
+    EXPECT_EQ(HistoryFiles(restarted, false), QStringList{keep});
+}
+
+TEST_F(RecentFilesModel, ACommitChangesTheListOfTheModelAndLeavesTheOtherAlone)
+{
+    const QString a = MakeWave("a.wav", 44100);
+    const QString b = MakeWave("b.wav", 44100);
+    // Both files are in both lists, so a removal that went to the wrong list would show there.
+    for (const QString& path : {a, b}) {
+        Use(path, 10);
+        Favour(path, 10);
+    }
+
+    TLruItemModel model(nullptr, TLruItemModel::kFavouriteFiles, 0);
+    model.Reload(kDocWave);
+    ASSERT_EQ(model.rowCount(), 2);
+    model.RemoveEntries({model.index(int(Names(model).indexOf("a.wav")), 0)}, nullptr);
+    EXPECT_EQ(HistoryFiles(m_history, true), (QStringList{a, b}));
+    model.CommitRemovals();
+    EXPECT_EQ(HistoryFiles(m_history, true), QStringList{b});
+    EXPECT_EQ(HistoryFiles(m_history, false), (QStringList{a, b}));
+
+    // After the commit the model may change its list. A removal still pending here would be applied
+    // to the recent files by the reload.
+    model.SetListKind(TLruItemModel::kRecentFiles);
+    model.Reload(kDocWave);
+    ASSERT_EQ(model.rowCount(), 2);
+    // The other file goes this time, so that the two lists end up different.
+    model.RemoveEntries({model.index(int(Names(model).indexOf("b.wav")), 0)}, nullptr);
+    model.CommitRemovals();
+    EXPECT_EQ(HistoryFiles(m_history, false), QStringList{a});
+    EXPECT_EQ(HistoryFiles(m_history, true), QStringList{b});
 }
 
 TEST_F(RecentFilesModel, FavouritesAreAListOfTheirOwnAndRowsDragAsFiles)
@@ -227,8 +282,8 @@
     // This recent entry must not add a row to the favourites, which are filled separately below.
     // There b.wav is newer than a.wav by 5 seconds and so comes first.
     Use(a, 10);
-    m_history.AddFavourite(TWString(b), "Wave", m_now, false);
-    m_history.AddFavourite(TWString(a), "Wave", m_now.addSecs(-5), false);
+    Favour(b, 0);
+    Favour(a, 5);
 
     TLruItemModel model(nullptr, TLruItemModel::kFavouriteFiles, 0);
     model.Reload(kDocWave);
